The ACM codec tests leave the sound itself largely unchecked. On compressed input, the decoder tests look at which blocks are requested and at the silence after a short source, but they never compare decoded samples with the sound that was encoded. PCM passed straight through the decoder has no test, the encoder's pass-through test ignores the data it receives, and the once-per-block promise is tested only near the start. A codec that delivers shifted or wrong audio could therefore pass. Please cover these cases, and keep every existing check in force.

The weakness is easiest to see in the encoder's pass-through test. Its OnData callback leaves the const void* parameter unnamed, so it checks the block size, the position and the number of frames, but never the bytes. An encoder that handed over the right number of frames from the wrong address would still pass. For equal formats the expected content is simple: it is exactly what was passed to Write.

The decoder tests on compressed input have a similar hole. The read event in the forward test records the index of each request and copies the blocks, and the lines after it only set up a buffer, call ReadSamples and check its result, the frame count and the recorded indices. The short-source test serves blocks in the same way and then looks at TotalSamples. Both use IMA ADPCM bytes from ImaBytes, and neither of these places holds a reference sound that a decoded sample could be compared with.

The obvious idea is to decode the IMA bytes and compare them with Sine. I decide against that. How close IMA ADPCM comes to the input depends on how quickly the encoder's step size adapts at the start, and the frame at which a restarted conversion begins depends on how positions are mapped to blocks of many frames. I cannot derive a tight limit for either from what the headers promise, and a loose limit would prove little.

A-law suits this check much better. Each stereo frame takes two bytes, one per channel, and a frame does not depend on the frames before it. Three seconds at 44100 Hz therefore give 132300 frames and 264600 bytes, and at 88200 bytes per second TotalSamples has to be exactly 132300. That lets the test state the length, the position and the sample values without any allowance for block padding.

The tolerance needs some care. The sine peaks at 9000, and A-law codes values from 8192 to 16383 in steps of 512, so the nearest code is at most 256 away. I set the limit to 300. The sine changes by about 9000 times 0.05, which is 450, per frame where it crosses zero, and the coding error is small there. A sound that is one frame off therefore exceeds 300, whereas a limit of 512 would let it through.

The positions matter as much as the limit. I read 1000 frames at 0 and at 1000, which is a straight read, then at 88323, which is far ahead, and finally at 500, which is a jump back. The decoder's header says that a jump back, or more than 0.1 s ahead, restarts conversion 0.4 s before the target, so the last two reads go through the restart. If the restart loses count of the frames it has to drop, the comparison with the sine fails. A final read that starts 100 frames before the end and asks for 1000 has to deliver 100.

For PCM given without a destination format, the header promises that reads pass straight through, so an exact byte comparison is right. I read at 0, 20000 and 123 and compare 4000 bytes each time. The same test covers the buffer limit: a request for 1000 frames with a stated size of 400 bytes has to give 100 frames and leave the memory behind them alone. A marker value of 0x5555 in the rest of the buffer shows whether anything was written there.

The once-per-block promise needs a read that covers the whole sound. In the forward test a request is only noted, and nothing compares where one request ends with where the next begins. A new case reads three seconds of IMA sound in steps of 1000 frames and adds up the blocks it has served. If 20 blocks have been served, a request that starts at 19 would take a block twice and fails, and one that starts at 21 would skip a block and also fails. At the end the sum has to equal the number of blocks in the source.

That case needs one concession. The total length comes from the byte rate, so the decoder may ask for blocks beyond the end, as the short-source test already allows for. Such a request delivers nothing and repeats no block, so I compare the index only while it lies inside the source. Requests that start inside the source remain strictly checked.

These cases would need a fourth, fifth and sixth copy of the same read event. Three exist already, and they differ in small ways. The one in the short-source test holds the count at a minimum of 0, while the ones in the forward test and the PCM conversion test do not. With 65 blocks in the source and a request for 10 at index 70, the version without that bound computes minus 5, which becomes a huge length in memcpy. The short-source version returns 0 for the same request.

I therefore want one shared read event that takes the data, its size and the expected block align, and optionally a list for the indices. It applies the lower bound everywhere and copies only when the count is positive, so it never forms a pointer past the end of the data. It works on bytes, which also suits the PCM source held as int16_t elements, because the caller passes size() * 2 and the block align of 4 does the rest.

The check that the decoder passes the right block align must not get lost in the move. Today it stands only in the forward test's event. Placing it inside the shared event keeps it there and extends it to the short-source and PCM conversion tests, which so far accept any value. This should hold for them, since the header describes that argument as the block align of the blocks wanted. Reading bytes 12 and 13 of the format also becomes a small function, as two tests already spell it out.

ImaBytes fixes the tag 0x11, so it has to take the tag as a parameter to serve A-law as well. Tag 6 is a safe choice because the format text test already expects MakeACMEncoderFormat to produce a format for it. The function gets the more general name EncodedBytes, and its two callers pass 0x11, so the IMA tests work on the same bytes as before. All of this lives in the test's unnamed namespace, so no other file is affected.

In the encoder's pass-through test, the source has to exist before the callback compares against it, so its declaration moves above OnData. Both real writes send the same 100 frames, which means each call can be compared with the start of that buffer over n times block bytes, here 400. The block size, position and count checks stay as they are. The opening comment of the file also gains a mention of the sound comparison, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The ACM encoder and decoder: pass-through of equal formats, conversion that reads each source
 // block once going forward and restarts before a jump back, silence past a short source, the
-// format texts and the chooser.
+// decoded sound against the encoded one, the format texts and the chooser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,35 @@
     return pcm;
 }
 
-// IMA ADPCM bytes of `frames` stereo frames, made by the encoder.
-std::vector<uint8_t> ImaBytes(int64_t frames, std::vector<uint8_t>& format) {
+// Bytes 12 and 13 of a WAVEFORMATEX are the block align, low byte first.
+uint32_t BlockAlignOf(const std::vector<uint8_t>& format) {
+    return uint32_t(format[12] | format[13] << 8);
+}
+
+// A read event that serves `size` bytes at `data` in blocks of `align` bytes and notes the first
+// block of each request in `firstBlocks`, if given. The data must outlive the event.
+TACMDecoder::TReadEvent ServeBytes(const void* data, size_t size, uint32_t align,
+                                   std::vector<int64_t>* firstBlocks = nullptr) {
+    return [=](int64_t blocks, uint32_t a, void* buffer, int64_t index) -> int64_t {
+        EXPECT_EQ(a, align);
+        if (firstBlocks) firstBlocks->push_back(index);
+        // A decoder that believes in more data than there is may ask for blocks past the end. The
+        // difference is then negative, and without the lower bound of 0 it would turn into a huge
+        // size_t in the memcpy.
+        const int64_t n =
+            std::max<int64_t>(0, std::min<int64_t>(blocks, int64_t(size / align) - index));
+        if (n > 0)
+            std::memcpy(buffer, static_cast<const uint8_t*>(data) + index * align,
+                        size_t(n * align));
+        return n;
+    };
+}
+
+// The bytes of `frames` stereo frames of Sine in the format of `tag`, made by the encoder.
+std::vector<uint8_t> EncodedBytes(uint16_t tag, int64_t frames, std::vector<uint8_t>& format) {
     // Handed back through the parameter because the decoder must be opened with the same block
     // align and byte rate that the bytes were made with.
-    format = MakeACMEncoderFormat(0x11, 2, kRate);
+    format = MakeACMEncoderFormat(tag, 2, kRate);
     TACMEncoder e(MakeACMEncoderFormat(1, 2, kRate), 0, format);
     std::vector<uint8_t> bytes;
     e.OnData = [&](int64_t n, const void* data, uint32_t block, int64_t) {
@@ -56,14 +80,16 @@
     const auto pcm = MakeACMEncoderFormat(1, 2, kRate);
     TACMEncoder e(pcm, 0, pcm);
     std::vector<int64_t> writes;
-    e.OnData = [&](int64_t n, const void*, uint32_t block, int64_t position) {
+    const auto data = Sine(100);
+    e.OnData = [&](int64_t n, const void* passed, uint32_t block, int64_t position) {
         EXPECT_EQ(block, 4u);
         // The push comes after this check, so size() is the number of earlier calls: position 0 on
         // the first and 100 on the second, counted in frames.
         EXPECT_EQ(position, int64_t(writes.size()) * 100);
+        // Both writes send the same frames, so each call must bring them from the start.
+        EXPECT_EQ(std::memcmp(passed, data.data(), size_t(n * block)), 0);
         writes.push_back(n);
     };
-    const auto data = Sine(100);
     e.Write(data.data(), 100);
     e.Write(data.data(), 100);
     // A null source must not reach the callback; the list below has just the two real writes.
@@ -93,20 +119,12 @@
 
 TEST(ACMDecoder, ForwardReadsConvertEachBlockOnceAndJumpsBackRestart) {
     std::vector<uint8_t> format;
-    const std::vector<uint8_t> source = ImaBytes(kRate * 3, format);
+    const std::vector<uint8_t> source = EncodedBytes(0x11, kRate * 3, format);
     TACMDecoder d(format, int64_t(source.size()));
-    // Bytes 12 and 13 of a WAVEFORMATEX are the block align, low byte first.
-    const uint32_t align = uint32_t(format[12] | format[13] << 8);
+    // One entry per request, so the length of the list tells how often the decoder went back to
+    // the source.
     std::vector<int64_t> firstBlocks;
-    d.OnRead = [&](int64_t blocks, uint32_t a, void* buffer, int64_t index) -> int64_t {
-        EXPECT_EQ(a, align);
-        // One entry per request, so the length of the list tells how often the decoder went back
-        // to the source.
-        firstBlocks.push_back(index);
-        const int64_t n = std::min<int64_t>(blocks, int64_t(source.size() / a) - index);
-        std::memcpy(buffer, source.data() + index * a, size_t(n * a));
-        return n;
-    };
+    d.OnRead = ServeBytes(source.data(), source.size(), BlockAlignOf(format), &firstBlocks);
     std::vector<uint8_t> buffer(1000 * 4);
     int64_t got = 0;
     ASSERT_TRUE(d.ReadSamples(buffer.data(), int32_t(buffer.size()), got, 1000, 0));
@@ -130,8 +148,7 @@
 
 TEST(ACMDecoder, ShortSourceEndsInSilence) {
     std::vector<uint8_t> format;
-    const std::vector<uint8_t> source = ImaBytes(kRate, format);
-    const uint32_t align = uint32_t(format[12] | format[13] << 8);
+    const std::vector<uint8_t> source = EncodedBytes(0x11, kRate, format);
     // A stated byte rate of half the real one makes the total twice what the source holds.
     uint32_t avg;
     // The average byte rate is the four bytes at offset 8; memcpy avoids an unaligned access into
@@ -140,15 +157,7 @@
     avg /= 2;
     std::memcpy(&format[8], &avg, 4);
     TACMDecoder d(format, int64_t(source.size()));
-    d.OnRead = [&](int64_t blocks, uint32_t, void* buffer, int64_t index) -> int64_t {
-        // The decoder believes in twice the data and may ask for blocks past the end. The
-        // difference is then negative, and without the lower bound of 0 it would turn into a huge
-        // size_t in the memcpy.
-        const int64_t n =
-            std::max<int64_t>(0, std::min<int64_t>(blocks, int64_t(source.size() / align) - index));
-        std::memcpy(buffer, source.data() + index * align, size_t(n * align));
-        return n;
-    };
+    d.OnRead = ServeBytes(source.data(), source.size(), BlockAlignOf(format));
     // One second of sound at half the byte rate counts as about two, 88200 frames; the bound of
     // 83790 leaves room for rounding to whole blocks.
     ASSERT_GT(d.TotalSamples(), int64_t(kRate) * 19 / 10);
@@ -200,13 +209,8 @@
         std::memcpy(&dest[8], &avg, 4);
         auto make = [&] {
             auto d = std::make_unique<TACMDecoder>(sourceFormat, int64_t(source.size() * 2), dest);
-            d->OnRead = [&](int64_t blocks, uint32_t a, void* buffer, int64_t index) -> int64_t {
-                const int64_t n = std::min<int64_t>(blocks, int64_t(source.size() / 2) - index);
-                // The source is indexed in int16_t elements, two per frame, while the length is in
-                // bytes: n frames of a bytes.
-                std::memcpy(buffer, source.data() + index * 2, size_t(n * a));
-                return n;
-            };
+            // The source holds int16_t elements, while the event counts in bytes.
+            d->OnRead = ServeBytes(source.data(), source.size() * 2, BlockAlignOf(sourceFormat));
             return d;
         };
         auto straight = make();
@@ -235,6 +239,91 @@
     }
 }
 
+// Reading the whole sound in small steps takes the source's blocks in order, none of them twice.
+TEST(ACMDecoder, StraightReadAsksForEachBlockOnce) {
+    std::vector<uint8_t> format;
+    const std::vector<uint8_t> source = EncodedBytes(0x11, kRate * 3, format);
+    const uint32_t align = BlockAlignOf(format);
+    const int64_t held = int64_t(source.size() / align);
+    const TACMDecoder::TReadEvent serve = ServeBytes(source.data(), source.size(), align);
+    TACMDecoder d(format, int64_t(source.size()));
+    int64_t served = 0;
+    d.OnRead = [&](int64_t blocks, uint32_t a, void* buffer, int64_t index) -> int64_t {
+        // A request past the end delivers nothing, so it repeats no block.
+        if (index < held) {
+            EXPECT_EQ(index, served);
+        }
+        const int64_t n = serve(blocks, a, buffer, index);
+        served += n;
+        return n;
+    };
+    std::vector<uint8_t> buffer(1000 * 4);
+    int64_t at = 0, got = 0;
+    while (at < d.TotalSamples()) {
+        ASSERT_TRUE(d.ReadSamples(buffer.data(), int32_t(buffer.size()), got, 1000, at)) << at;
+        ASSERT_GT(got, 0) << at;
+        at += got;
+    }
+    EXPECT_EQ(served, held);
+}
+
+// A-law codes each frame on its own, so the decoded sound can be held against the sine at any
+// position, also after a restart.
+TEST(ACMDecoder, DecodedSoundMatchesTheEncodedOne) {
+    const int64_t frames = kRate * 3;
+    std::vector<uint8_t> format;
+    const std::vector<uint8_t> source = EncodedBytes(6, frames, format);
+    TACMDecoder d(format, int64_t(source.size()));
+    d.OnRead = ServeBytes(source.data(), source.size(), BlockAlignOf(format));
+    EXPECT_EQ(d.Channels(), 2);
+    EXPECT_EQ(d.SampleRate(), kRate);
+    EXPECT_EQ(d.BitsPerSample(), 16);
+    EXPECT_EQ(d.BlockAlign(), 4);
+    ASSERT_EQ(d.TotalSamples(), frames);
+    const std::vector<int16_t> pcm = Sine(frames);
+    std::vector<int16_t> part(1000 * 2);
+    int64_t got = 0;
+    // The start, straight on, far ahead and back.
+    const int64_t positions[] = {0, 1000, 2 * kRate + 123, 500};
+    for (const int64_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(d.ReadSamples(part.data(), int32_t(part.size() * 2), got, 1000, position));
+        ASSERT_EQ(got, 1000);
+        int worst = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            worst = std::max(worst, std::abs(part[i] - pcm[size_t(position) * 2 + i]));
+        // A-law has steps of 512 near the peak of 9000, an error of up to 256. The sine moves by
+        // 450 a frame at its zero crossings, so a shift of one frame is beyond the limit.
+        EXPECT_LE(worst, 300);
+    }
+    // Only 100 frames are left there.
+    ASSERT_TRUE(d.ReadSamples(part.data(), int32_t(part.size() * 2), got, 1000, frames - 100));
+    EXPECT_EQ(got, 100);
+}
+
+TEST(ACMDecoder, PcmPassesThroughUnchanged) {
+    const std::vector<int16_t> source = Sine(kRate);
+    const std::vector<uint8_t> format = MakeACMEncoderFormat(1, 2, kRate);
+    TACMDecoder d(format, int64_t(source.size() * 2));
+    d.OnRead = ServeBytes(source.data(), source.size() * 2, BlockAlignOf(format));
+    ASSERT_EQ(d.BlockAlign(), 4);
+    ASSERT_EQ(d.TotalSamples(), int64_t(kRate));
+    std::vector<int16_t> part(1000 * 2);
+    int64_t got = 0;
+    const int64_t positions[] = {0, 20000, 123};
+    for (const int64_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(d.ReadSamples(part.data(), int32_t(part.size() * 2), got, 1000, position));
+        ASSERT_EQ(got, 1000);
+        EXPECT_EQ(std::memcmp(part.data(), source.data() + position * 2, part.size() * 2), 0);
+    }
+    // A stated size of 400 bytes holds 100 frames, whatever the count; the rest stays untouched.
+    std::fill(part.begin(), part.end(), int16_t(0x5555));
+    ASSERT_TRUE(d.ReadSamples(part.data(), 400, got, 1000, 0));
+    EXPECT_EQ(got, 100);
+    EXPECT_TRUE(std::all_of(part.begin() + 200, part.end(), [](int16_t s) { return s == 0x5555; }));
+}
+
 TEST(ACMDecoder, UnknownFormatRaises) {
     std::vector<uint8_t> f(18, 0);
     // Tag 0x1234 with low byte first, two channels and a block align of 4; the tag is what no
